A thread's status history breaks at two limits. When more statuses have gathered than one record may carry, `write` still sends them all in one record. `read` refuses that count and fails the stream, and the writer has already emptied its lists. Separately, a status time too large for the time list turns into an unrelated, often negative, value on reading.

Such a history should go out oldest first, as much as one record may hold, with the remaining statuses kept for later writes. Times out of range should become the nearest storable time. The record layout and ordinary histories must stay unchanged.

The two sides of this record disagree about how long a history may be. `read` passes `MAX_STATUSES` to `RecordSupport::readCount`, and that constant is `1 << 24`, or 16777216. `write` takes the smaller of the two list sizes as its count and puts it on the wire without comparing it with that limit. A busy thread whose description is not written for a long time can therefore produce a record that this same class refuses to read.

The failure costs more than the surplus. Take 16777217 complete pairs. Today `write` sends the count 16777217, followed by every pair, and then clears both lists. `readCount` fails the stream for a count above its maximum and returns 0, so no status is added, and from then on the typed reads return their defaults. One status too many thus loses the whole history and whatever follows it in the stream, while the writer no longer holds the data either.

I want `write` to respect the limit that `read` enforces. The count becomes the smaller of the number of complete pairs and `MAX_STATUSES`, and only the pairs that are sent leave the lists. With 16777217 pairs, the first record carries 16777216 and one pair stays behind. The next call sends a count of 1 plus anything added in the meantime. The fields and their order do not change, so existing readers and saved data are unaffected.

Raising `MAX_STATUSES` would only move the point of failure, and readers already in use would still reject the larger count. Writing several counted blocks in one record would change the format. Sending only the newest statuses would fit the limit, but it would discard the start of the history for good. Oldest first works because `read` appends to its lists: successive records read into the same description join in the right order without any change to how `read` collects them.

The lists have no operation that removes elements from the front, only `clear` and `truncate`, but `getArray` gives access to the elements. A small template can copy the kept range to the front and then truncate, and it serves both element types. The destination lies before the source, so `std::copy` is correct for the overlap. In the usual case every pair is sent, the kept range is empty, and the helper just sets the size to 0, which is what `clear` does today. The array stays allocated in both cases, also as today. Only an oversized history pays for the move, which is small next to sending millions of pairs.

The lists might differ in length, and the present code already plans for that: it sends the complete pairs and clears everything, including entries without a partner. I keep that rule. The kept range ends at the number of complete pairs rather than at each list's own size, so unmatched entries are still dropped and both lists have the same length after every write. If I kept them, they would later be paired with statuses that do not belong to them.

The second limit is in the conversion on reading. The time arrives as a 64-bit number of microseconds, is divided by `STATUS_TIME_UNIT` and is then cast to `int`. For 21474836480000 microseconds the quotient is 2147483648, one more than a 32-bit `int` holds. The cast in practice gives -2147483648, so a very late status lands far before all the others. Written out again, it would be -21474836480000 microseconds. With the quotient limited to the range of `int`, the stored value is 2147483647, which is written out as 21474836470000.

`write` itself never produces such a time, because it multiplies an `int` by the unit. The value can only come from another source or from a damaged stream. I prefer the nearest end of the range to calling `setError`, because the present code accepts the record and one odd time is no reason to reject the rest of it. Negative times are limited in the same way at the lower end. Inside the range the result is unchanged: 25999 microseconds still become 2 units.

One consequence is noticeable to callers: after writing an oversized history, the lists are not empty. A live connection probably writes the description again and so delivers the rest. A snapshot that writes each description once would hold only the oldest 16777216 statuses. That is still better than a file whose reading fails at this record, and the remaining statuses stay in memory. The header describes writing as happening under the thread monitor, the same one that guards appending, so moving the kept elements needs no further locking.

A test should write `MAX_STATUSES + 1` pairs and check that the first record reads back without an error, that one pair is left, and that a second record read into the same description appends it in the last position. An ordinary short history should produce the same bytes as now and leave both lists empty. For times, 21474836470000 and 21474836480000 should both give 2147483647, and a time beyond the lower end should give the smallest `int`.

@@ -1,8 +1,9 @@
 /*
  * Holds a thread's names, times and status history and moves them through a byte stream. The
  * history sits in two parallel lists, where the same index in both describes one status and its
- * time. Writing drains the lists, so the next record carries only statuses added since; reading
- * replaces the names but appends to the lists.
+ * time. Writing removes the statuses it sends, so no later record repeats them; a history longer
+ * than one record may carry goes out oldest first, over several calls of write(). Reading replaces
+ * the names but appends to the lists, which puts such a history together again.
  */
 #include "threads/ThreadDesc.h"
 
@@ -13,7 +14,38 @@
 #include "threads/ThreadManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+
+namespace {
+
+// Keeps only the elements from index begin up to, but not including, end, and moves them to the
+// front of the list in their order. An empty range empties the list; the array stays allocated.
+template <typename T>
+void keepRange(ArrayList<T>* list, int begin, int end) {
+    if (begin > 0) {
+        T* items = list->getArray();
+        std::copy(items + begin, items + end, items);
+    }
+    list->truncate(end - begin);
+}
+
+// A time from the stream in the units of the time list. The division drops anything below 10 ms:
+// 25999 microseconds become 2 units, which would be written out again as 20000. A time that the
+// list cannot hold becomes the nearest one it can, so a very late status stays a late one instead
+// of wrapping round to a negative time.
+int toStatusTimeUnits(int64_t microseconds) {
+    int64_t units = microseconds / ThreadDesc::STATUS_TIME_UNIT;
+    if (units > INT_MAX) {
+        return INT_MAX;
+    }
+    if (units < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(units);
+}
+
+} // namespace
 
 ThreadDesc::ThreadDesc(ThreadManager* manager, const char* threadName, const char* groupName,
                        const char* parentName, jlong startTime)
@@ -44,7 +76,10 @@
     // Without a manager, -1 takes the place of the CPU time, so the record keeps its layout.
     writer->writeJLong(_manager != nullptr ? _manager->getLastCpuTime() : -1);
     // Both lists grow together; should they ever differ, only complete pairs are sent.
-    int count = std::min(_statusTimeList->size(), _statusList->size());
+    int complete = std::min(_statusTimeList->size(), _statusList->size());
+    // read() refuses a record with more than MAX_STATUSES, so the oldest go first and the others
+    // wait for the next record.
+    int count = std::min(complete, MAX_STATUSES);
     writer->writeU4(count);
     for (int i = 0; i < count; i++) {
         writer->writeByte(_statusList->get(i));
@@ -52,8 +87,10 @@
         // than a 32-bit int can hold.
         writer->writeJLong(static_cast<int64_t>(_statusTimeList->get(i)) * STATUS_TIME_UNIT);
     }
-    _statusList->clear();
-    _statusTimeList->clear();
+    // Usually nothing is left to keep. Entries without a partner are dropped from the longer list,
+    // so both lists are equally long again.
+    keepRange(_statusList, count, complete);
+    keepRange(_statusTimeList, count, complete);
 }
 
 void ThreadDesc::read(DataReader* reader, int version) {
@@ -71,6 +108,8 @@
     if (_manager != nullptr) {
         _manager->setLastCpuTime(cpuTime);
     }
+    // write() keeps to the same limit: the rest of a longer history comes in later records, whose
+    // statuses join the end of the lists here.
     int count = RecordSupport::readCount(reader, MAX_STATUSES);
     // The lists grow with what actually arrives, so a large count costs nothing until
     // its statuses are there.
@@ -83,8 +122,6 @@
             break;
         }
         _statusList->add(status);
-        // The division drops anything below 10 ms: 25999 microseconds become 2 units, which would
-        // be written out again as 20000.
-        _statusTimeList->add(static_cast<int>(time / STATUS_TIME_UNIT));
+        _statusTimeList->add(toStatusTimeUnits(time));
     }
 }
